The tests that change files while the programs run cover only files about to be searched. They never change a texture between its listing and its opening, and never turn a listed file into a directory or a dangling link. No cut splits a name, so a search that trusts the size taken at opening could report text it never read.

Cover these cases in every mode, comparing whole reports. Keep the present cases and checks. When a planned change never happens in a program that should trigger it, the failure should name the file, because otherwise the test proves less than it claims.

The test runs the program traced and changes files at two moments: just before a file is opened, and just before its first read, when its size is already taken. At present change_files holds every such change in one chain of conditions. It removes b.ltx, turns d.ltx into a FIFO and empties e.ltx at the open. At the first read it cuts c.ltx to 14 bytes and g.ltx to 200000.

All five names are files to be searched. Textures go through the same gap between listing and opening, at least in the compact program. As I understand the two programs, Texsift probably collects a texture by its name alone, while Texsift-compact opens it before it enters the catalogue. A texture that disappears in that gap should therefore produce different reports from the two programs, and change_files has no branch for it.

The kinds of replacement are also incomplete. A removed file and a FIFO are covered, but a listed file can just as well have become a directory or a link to nothing. A directory matters because on POSIX a plain read-only open of one succeeds, so only the regular-file check rejects it. InputFile::open is documented to return false for anything that is not a regular file, and the FIFO case already shows that such a refusal is silent.

The cuts leave a third gap. In g.ltx the second name starts just after byte 2000000 and the file is cut to 200000, so that name is lost as a whole. Nothing there shows what happens when a read stops in the middle of a name. A program that searched as many bytes as the size it took, instead of as many as it read, could complete the name from whatever its buffer held before.

The present structure does not extend well. The is lambda compares exactly the last 6 characters of the path with a slash and the name, so it works only for five-character names such as b.ltx. For a path ending in /gone.dds the last 6 characters are "ne.dds", which can never equal "/gone.dds", so a branch for that texture would silently do nothing. I could correct the length, but one shared function would still mix the changes of unrelated tests.

I therefore describe each change as data: the event, the bare file name and the action. Each test passes its own list, and one helper runs the program and matches events against that list. The helper compares fs::path(path).filename() with the name, so length no longer matters. The path /tmp/t/gamedata/textures/gone.dds now gives "gone.dds" and matches, while a library that the program loads at startup matches nothing.

The actions are small named functions, and cut_to returns one for a given size. Each can safely run twice on the same path, in case a program opens a file again. Removing a missing file does nothing, removing a link removes the link itself, and an empty directory can be removed and created again. The five present changes keep their events and sizes, so the existing expectations still apply.

A table has its own risk: a misspelt name would quietly never match. The helper therefore records which changes are made and returns the names of those that are not. Comparing that string with the empty string makes a failure list the files concerned. The check comes after the status test, because a refused ptrace returns -1 and must still skip the test instead of failing it.

In the existing test I add h.ltx, which becomes an empty directory, and i.ltx, which becomes a link to nothing. Both are written with "sky", so a program that somehow read the listed content would add a line to the report. The expected report does not grow, because neither file can be opened as a regular file. Since the directory is empty, it also adds nothing to search if a walk reaches it later. I also check on disk that b.ltx is gone and that h.ltx and i.ltx are what the changes made them.

The texture test uses gone.dds, link.dds and pipe.dds and a configuration file holding "gone", "link", "pipe" and "sky", each followed by a carriage return and a line feed. The names start at offsets 0, 6, 12 and 18. Texsift should report all four, and Texsift-compact only "sky" at 18, because by the time it opens the other three they are missing, dangling or a FIFO. I leave out a texture that becomes a directory, since whether the collection walk would list it afterwards still has to be checked.

I require the texture changes to have been made only in compact mode. In the two Texsift modes I expect no open of these files, so demanding the changes there would be wrong. Their report must still contain every name, which is the property that matters in those modes.

For the cuts I use the 17-byte content "sky", a line end and "act\act_head", and write one file for each length from 1 to 16. Take cut_02.ltx: it has 17 bytes when its size is taken and 2 when it is read, so it must give no name. cut_06.ltx keeps "sky", the line end and the letter "a", so it must give "sky" at 0 and nothing else. Even cut_16.ltx, which lacks only the final "d", must not give "act\act_head".

A whole a.ltx with the same content comes first, so a reused buffer can hold exactly the bytes that would complete a cut name. With several search threads that reuse is not guaranteed, but the expected report is the same either way. I stop short of length 0, because whether a file that empties after its size is taken counts as empty in the report is a separate question that these tests do not settle. One run per mode handles all sixteen lengths, which is much cheaper than a traced run for each length.

Growing a file after its size is taken is another case I leave alone, since the interface does not say how much of the added part must be searched. What the tests should pin down is narrower: a file that is no longer regular is passed over, a texture enters each catalogue by that program's own rule, and a name counts only when all of its bytes were read. No header has to change, because run_traced already accepts any hook and expected_report already describes files with no names in them.

@@ -1,7 +1,11 @@
 // Hostile game trees on POSIX, end to end: both programs and every mode, whole reports compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hostile/hostile_support.h"
 #include "hostile/posix_tree.h"
@@ -141,36 +145,92 @@
   remove_chain(tree.root(), "d", levels, files);
 }
 
-// What happens to each file, and when: the program is stopped just before
-// it opens the file, or just before its first read of it (its size already
+// A change made to one file while the program is stopped: just before it
+// opens the file, or just before its first read of it (its size already
 // taken).
-void change_files(FileEvent event, const std::string& path) {
-  auto is = [&](const char* name) {
-    return path.size() > 6 && path.compare(path.size() - 6, 6, std::string("/") + name) == 0;
+struct FileChange {
+  FileEvent event;
+  std::string name;  // bare name of the file
+  std::function<void(const std::string& path)> make;
+};
+
+// The changes. Each can be made again on the same path, should a program
+// open a file twice.
+void remove_entry(const std::string& path) {
+  fs::remove(path);
+}
+
+void become_fifo(const std::string& path) {
+  fs::remove(path);
+  make_fifo(path);
+}
+
+void become_directory(const std::string& path) {
+  fs::remove(path);
+  fs::create_directory(path);
+}
+
+void become_dangling_link(const std::string& path) {
+  fs::remove(path);
+  make_link("nowhere", path);
+}
+
+std::function<void(const std::string&)> cut_to(std::uintmax_t size) {
+  return [size](const std::string& path) { fs::resize_file(path, size); };
+}
+
+// What a traced run gave, and the names of the files whose change was never
+// made, each followed by a space.
+struct ChangedRun {
+  ProgramResult result;
+  std::string missed;
+};
+
+// Runs the program of `mode` on `root`, making each of `changes` when the
+// program comes to its event. The status is -1 when ptrace is refused.
+ChangedRun run_with_changes(Mode mode, const std::string& root,
+                            const std::vector<FileChange>& changes) {
+  std::vector<bool> made(changes.size());
+  const FileHook hook = [&](FileEvent event, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (changes[i].event != event || changes[i].name != name)
+        continue;
+      changes[i].make(path);
+      made[i] = true;
+    }
   };
-  if (event == FileEvent::kOpen && is("b.ltx")) {
-    fs::remove(path);
-  } else if (event == FileEvent::kOpen && is("d.ltx")) {
-    fs::remove(path);
-    make_fifo(path);
-  } else if (event == FileEvent::kOpen && is("e.ltx")) {
-    fs::resize_file(path, 0);
-  } else if (event == FileEvent::kFirstRead && is("c.ltx")) {
-    fs::resize_file(path, 14);
-  } else if (event == FileEvent::kFirstRead && is("g.ltx")) {
-    fs::resize_file(path, 200000);
-  }
+  ChangedRun run;
+  run.result = run_command(mode_command(mode, root),
+                           [&](const std::vector<std::string>& args, const std::string& out,
+                               const std::string& err) {
+                             return run_traced(args, out, err, hook);
+                           });
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (!made[i])
+      run.missed += changes[i].name + " ";
+  return run;
 }
 
 TEST(HostileTree, FilesChangedBetweenListingAndReading) {
   // Every entry of a directory is listed before its first file is read. The
   // program runs traced, and each change is made while it is stopped at
   // the open or the first read of the file concerned: b.ltx is removed,
-  // d.ltx becomes a FIFO and e.ltx is emptied, after the listing and before
+  // d.ltx becomes a FIFO, h.ltx an empty directory and i.ltx a link to
+  // nothing, and e.ltx is emptied, after the listing and before
   // the open; c.ltx loses its last 7 bytes after its size is taken and
   // before it is read, so the read comes back short. g.ltx, large enough to
   // be read in pieces, is cut to 200,000 bytes before its first piece: the
   // second piece comes back short, and the name past the cut is not found.
+  const std::vector<FileChange> changes = {
+      {FileEvent::kOpen, "b.ltx", remove_entry},
+      {FileEvent::kOpen, "d.ltx", become_fifo},
+      {FileEvent::kOpen, "e.ltx", cut_to(0)},
+      {FileEvent::kOpen, "h.ltx", become_directory},
+      {FileEvent::kOpen, "i.ltx", become_dangling_link},
+      {FileEvent::kFirstRead, "c.ltx", cut_to(14)},
+      {FileEvent::kFirstRead, "g.ltx", cut_to(200000)},
+  };
   for (Mode mode : kModes) {
     TempTree tree;
     write_two_textures(tree);
@@ -184,12 +244,10 @@
     large.replace(150000, 5, "\nsky\n");
     large.replace(2000000, 14, "\nact\\act_head\n");
     tree.write("gamedata/config/g.ltx", large);
-    ProgramResult result = run_command(mode_command(mode, tree.root()),
-                                       [](const std::vector<std::string>& args,
-                                          const std::string& out, const std::string& err) {
-                                         return run_traced(args, out, err, change_files);
-                                       });
-    if (result.status == -1)
+    tree.write("gamedata/config/h.ltx", "sky\r\n");
+    tree.write("gamedata/config/i.ltx", "sky\r\n");
+    const ChangedRun run = run_with_changes(mode, tree.root(), changes);
+    if (run.result.status == -1)
       GTEST_SKIP() << "ptrace is not allowed here";
     SearchedFile empty{"gamedata\\config\\e.ltx", {}, true};
     ExpectedTree expected = two_textures({{"gamedata\\config\\a.ltx", {{"sky", 0}}},
@@ -197,10 +255,80 @@
                                           empty,
                                           {"gamedata\\config\\f.ltx", {{"act\\act_head", 0}}},
                                           {"gamedata\\config\\g.ltx", {{"sky", 150001}}}});
-    expect_run(mode, result, expected_report(tree.root(), expected, mode));
+    expect_run(mode, run.result, expected_report(tree.root(), expected, mode));
+    EXPECT_EQ(run.missed, "") << mode_name(mode);
+    EXPECT_FALSE(fs::exists(tree.root() + "gamedata/config/b.ltx"));
     EXPECT_TRUE(fs::is_fifo(tree.root() + "gamedata/config/d.ltx"));
     EXPECT_EQ(fs::file_size(tree.root() + "gamedata/config/c.ltx"), 14u);
     EXPECT_EQ(fs::file_size(tree.root() + "gamedata/config/g.ltx"), 200000u);
+    EXPECT_TRUE(fs::is_directory(tree.root() + "gamedata/config/h.ltx"));
+    EXPECT_TRUE(fs::is_symlink(tree.root() + "gamedata/config/i.ltx"));
+  }
+}
+
+TEST(HostileTree, TexturesChangedBetweenListingAndOpening) {
+  // Texsift collects a texture by its name alone, so all three stay in its
+  // catalogue. Texsift-compact opens each one first, and by then it is
+  // removed, a link to nothing or a FIFO, which must not be waited on.
+  const std::vector<FileChange> changes = {
+      {FileEvent::kOpen, "gone.dds", remove_entry},
+      {FileEvent::kOpen, "link.dds", become_dangling_link},
+      {FileEvent::kOpen, "pipe.dds", become_fifo},
+  };
+  const std::string config = "gamedata\\config\\z.ltx";
+  const ExpectedTree texsift{
+      {"act\\"},
+      {"act\\act_head", "gone", "link", "pipe", "sky"},
+      {{config, {{"gone", 0}, {"link", 6}, {"pipe", 12}, {"sky", 18}}}}};
+  const ExpectedTree compact = two_textures({{config, {{"sky", 18}}}});
+  for (Mode mode : kModes) {
+    TempTree tree;
+    write_two_textures(tree);
+    for (const FileChange& change : changes)
+      tree.write("gamedata/textures/" + change.name, "x");
+    tree.write("gamedata/config/z.ltx", "gone\r\nlink\r\npipe\r\nsky\r\n");
+    const ChangedRun run = run_with_changes(mode, tree.root(), changes);
+    if (run.result.status == -1)
+      GTEST_SKIP() << "ptrace is not allowed here";
+    const bool opens_textures = mode == Mode::kCompact;
+    expect_run(mode, run.result,
+               expected_report(tree.root(), opens_textures ? compact : texsift, mode));
+    if (opens_textures) {
+      EXPECT_EQ(run.missed, "") << mode_name(mode);
+    }
+  }
+}
+
+TEST(HostileTree, NameCutByAShortReadIsNotFound) {
+  // Each cut file holds both names when its size is taken, and only its first
+  // `length` bytes when it is read. A name counts only when all its bytes
+  // were read: a.ltx, which comes first and stays whole, can leave in a
+  // buffer the very bytes that would complete it.
+  const std::string content = "sky\r\nact\\act_head";
+  std::vector<FileChange> changes;
+  std::vector<SearchedFile> files = {
+      {"gamedata\\config\\a.ltx", {{"act\\act_head", 5}, {"sky", 0}}}};
+  for (size_t length = 1; length < content.size(); ++length) {
+    const std::string name =
+        (length < 10 ? "cut_0" : "cut_") + std::to_string(length) + ".ltx";
+    changes.push_back({FileEvent::kFirstRead, name, cut_to(length)});
+    SearchedFile file{"gamedata\\config\\" + name, {}};
+    if (length >= 3)
+      file.hits.push_back({"sky", 0});
+    files.push_back(file);
+  }
+  const ExpectedTree expected = two_textures(files);
+  for (Mode mode : kModes) {
+    TempTree tree;
+    write_two_textures(tree);
+    tree.write("gamedata/config/a.ltx", content);
+    for (const FileChange& change : changes)
+      tree.write("gamedata/config/" + change.name, content);
+    const ChangedRun run = run_with_changes(mode, tree.root(), changes);
+    if (run.result.status == -1)
+      GTEST_SKIP() << "ptrace is not allowed here";
+    expect_run(mode, run.result, expected_report(tree.root(), expected, mode));
+    EXPECT_EQ(run.missed, "") << mode_name(mode);
   }
 }
 
